When points are appended to a series, TPointIndex computes the run that was only partly filled again from its first point. At each level above, it also joins every box of the last run again, although the earlier ones have not changed. A chart that grows a point at a time repeats this before each use of the index. Make an append cost only the new points and the boxes they touch. The bounds, NaN flags, levels and run counts must stay exactly as they are now, and a rewritten or replaced list must still give a fresh index.

Update already separates two situations. If the lists are the same, neither has been rewritten and the count has grown, it passes the old count as From; otherwise it passes 0. Rebuild uses From only to choose the first run, as From >> shift. That run then starts as Empty() and is filled from its first point, so the points it already held are read a second time. The levels above do the same with boxes: the run holding From is joined again from k = j << Shift.

Going from 40 to 41 points shows this. From is 40, so level 0 starts at run 2, and the present loop reads points 32 to 40, which is nine points for one new one. Level 1 starts at run 0 and joins boxes 0, 1 and 2 of level 0, although boxes 0 and 1 cannot have changed. With the new lines, level 0 keeps box 2 and reads only point 40, and level 1 keeps its box and joins only box 2.

Going from 4095 to 4096 points is the worst case for three levels. Today level 0 reads points 4080 to 4095, level 1 joins boxes 240 to 255, and level 2 joins boxes 0 to 15, so a single appended point costs 48 steps. With the new lines each level takes one step, so the total is three. The absolute numbers are small, but custom_line_series.cpp calls Update on its values, and the index is meant to be brought up to date before each use, so a growing series pays this repeatedly.

Keeping a box is safe because a box only ever accumulates. A minimum, a maximum and a NaN flag can all be extended with further values without knowing the earlier ones. The only thing that could make a kept box wrong is a change to a value it already holds, and RewriteCount moves for every change except an append at the end. Update compares both counters, so in that case it passes 0. The present code already relies on this guarantee for the runs ahead of From; I extend it to the points inside the run holding From.

The levels above need one more argument. When box 2 of level 0 is extended, the level 1 box already contains the old state of box 2, and Join then adds the extended state. That is correct because the old points are counted again with the same values, and taking a minimum or maximum twice changes nothing. Join does exactly this for MinX and MaxX, and probably in the same way for the Y bounds, while a flag that is once set stays set. The first box to join is from >> RunShift(level - 1), since no box before it received a new point.

The starting state of each level needs care. Today every computed box begins as Empty(), so it does not matter that boxes.resize(runs) gives new elements zeros. Once the loop starts from the stored box, those zeros would count as a real value at 0, so the resize has to fill with Empty(). This matters when From falls on a run boundary. At From = 48, run 3 of level 0 does not exist yet, and it must begin with MinX at +inf and MaxX at -inf.

A full rebuild must not inherit anything. When from is 0, I clear the level before the resize, so each of its boxes is empty again and a smaller count leaves no stale bounds. A level that has just come into being during an append also uses from = 0, because level < before is false for it. It therefore joins every box of the level below, as it does now. If From is greater than 0 and the level existed before, its vector already has exactly the runs of the old count, so the resize only adds runs at the end.

The point loop can become simpler at the same time. It tests each coordinate for NaN before taking the minimum and maximum, and skips the point if both are NaN. However, std::min(b.MinX, x) returns its first argument when x is NaN, because the comparison is false, and std::max does the same. The tests around the bounds are therefore redundant, provided the stored bound stays the first argument. I put this into a small AddPoint next to Join, with a comment on the argument order, because swapping the arguments would let NaN into the bounds.

For a point (NaN, 5) in an otherwise empty run, the present lines set NaN, leave MinX at +inf and MaxX at -inf, and set MinY and MaxY to 5. AddPoint gives the same five members. For (NaN, NaN) the present lines set the flag and continue; AddPoint sets the flag and leaves all four bounds alone. PixelsOf therefore receives the same input as before.

I considered giving each level its own count of points already joined, but that needs new members in the header and tells me nothing beyond From. I also considered recomputing a run only when it is nearly empty, which adds a threshold without a reason. Extending the stored box needs neither, and Update keeps its decision between the old count and 0 as it stands.

A test should compare an index grown step by step with a fresh index over the same values, box by box at every level. Growth by one point from 0 to just past 4096 covers the run boundaries and the creation of each of the first three levels, and appending in blocks of uneven size covers a From in the middle of a run. Some values should be NaN in one or both coordinates. A further case should change an early value with SetValue after an append and check that the old extreme is gone, because a kept box would hold on to it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-level bounding boxes of TPointIndex in step with two value lists. Update compares
  * the lists' identity and rewrite counters with those seen last. It returns at once when neither
- * they nor the count changed; otherwise it hands Rebuild the raw arrays and the first point whose
- * runs must be computed again. Rebuild sizes each level, fills level 0 from the values and each
- * higher level by joining up to 16 boxes of the level below.
+ * they nor the count changed; otherwise it hands Rebuild the raw arrays and the first point that the
+ * boxes do not hold yet. Rebuild sizes each level, joins the new values to the boxes of level 0, and
+ * joins the boxes so changed to those of the level above, where a run spans up to 16 of them.
  */
 #include "chart/point_index.h"
 
@@ -19,6 +19,19 @@
 // Min at +inf and max at -inf, so the first real value replaces both; a box that takes no value
 // keeps MinX > MaxX, which PixelsOf reads as no pixels.
 TPointIndex::TBox Empty() { return {kInf, -kInf, kInf, -kInf, false}; }
+
+// Joins the point (X, Y) to B. std::min and std::max answer their first argument when the second is
+// NaN, so the bound must come first: a NaN coordinate then leaves its bounds alone, while the other
+// coordinate of the point still counts.
+void AddPoint(TPointIndex::TBox& B, double X, double Y)
+{
+    B.MinX = std::min(B.MinX, X);
+    B.MaxX = std::max(B.MaxX, X);
+    B.MinY = std::min(B.MinY, Y);
+    B.MaxY = std::max(B.MaxY, Y);
+    // X != X holds only for NaN.
+    B.NaN = B.NaN || X != X || Y != Y;
+}
 
 void Join(TPointIndex::TBox& B, const TPointIndex::TBox& C)
 {
@@ -38,7 +51,8 @@
     const bool same = m_x == &X && m_y == &Y && m_xRewrites == X.RewriteCount() && m_yRewrites == Y.RewriteCount();
     if (same && count == m_count)
         return;
-    // values below a count seen stay as they were while no list rewrote any
+    // values below a count seen stay as they were while no list rewrote any,
+    // so the boxes that hold them only lack the points after them
     const int from = same && count > m_count ? m_count : 0;
     m_x = &X;
     m_y = &Y;
@@ -50,8 +64,8 @@
 
 void TPointIndex::Rebuild(const double* X, const double* Y, int From)
 {
-    // level 0 from the values, each level above from the one below, the
-    // runs from the one holding point From on
+    // joins the points from From on to level 0, and the boxes they change to
+    // each level above; From = 0 starts every box anew
     int levels = 0;
     // Counts levels until one run covers every point. For example, 300 points give n = 300, then
     // 18, then 1, so 2 levels. One point still gets 1 level; 0 points get none.
@@ -63,39 +77,26 @@
         const int shift = RunShift(level);
         const int runs = ((m_count - 1) >> shift) + 1;
         std::vector<TBox>& boxes = m_levels[static_cast<std::size_t>(level)];
-        // Levels that existed before keep their runs ahead of the run holding From. For example,
-        // From = 40 starts level 0 at run 2 and level 1 at run 0. A new level is filled whole.
-        const int first = level < before ? From >> shift : 0;
-        boxes.resize(static_cast<std::size_t>(runs));
-        for (int j = first; j < runs; ++j) {
-            TBox b = Empty();
+        // Levels that existed before keep their boxes, and the run holding From takes the new points
+        // on top of its old ones. For example, From = 40 starts level 0 at run 2 and level 1 at
+        // run 0. A new level is filled whole.
+        const int from = level < before ? From : 0;
+        if (from == 0)
+            boxes.clear();
+        boxes.resize(static_cast<std::size_t>(runs), Empty());
+        for (int j = from >> shift; j < runs; ++j) {
+            TBox b = boxes[static_cast<std::size_t>(j)];
             if (level == 0) {
                 const int end = std::min(m_count, (j + 1) << Shift);
-                for (int i = j << Shift; i < end; ++i) {
-                    const double x = X[i], y = Y[i];
-                    // x != x holds only for NaN.
-                    if (x != x || y != y) {
-                        b.NaN = true;
-                        // A point with one NaN coordinate still adds its other coordinate to the
-                        // bounds.
-                        if (x != x && y != y)
-                            continue;
-                    }
-                    if (x == x) {
-                        b.MinX = std::min(b.MinX, x);
-                        b.MaxX = std::max(b.MaxX, x);
-                    }
-                    if (y == y) {
-                        b.MinY = std::min(b.MinY, y);
-                        b.MaxY = std::max(b.MaxY, y);
-                    }
-                }
+                for (int i = std::max(from, j << Shift); i < end; ++i)
+                    AddPoint(b, X[i], Y[i]);
             } else {
                 const std::vector<TBox>& below = m_levels[static_cast<std::size_t>(level - 1)];
                 // The last run of a level may join fewer than 16 boxes, as the level below can end
                 // early.
                 const int end = std::min(static_cast<int>(below.size()), (j + 1) << Shift);
-                for (int k = j << Shift; k < end; ++k)
+                // The boxes ahead of the one holding point from are in b already.
+                for (int k = std::max(from >> RunShift(level - 1), j << Shift); k < end; ++k)
                     Join(b, below[static_cast<std::size_t>(k)]);
             }
             boxes[static_cast<std::size_t>(j)] = b;
